RecalcRoofDirections gives wrong facet directions when an eave has no length on the plan. The corner at such an eave cannot be measured, yet it is treated as a half turn, so the facet points the wrong way and the facets after it inherit the error. At such a corner the direction should turn by the facet's stored corner angle. Corners that can be measured should keep their present result.

RecalcRoofDirections keeps a running angle that starts at PlanStartAngle. For each segment with OwnNumber above 1 it measures the corner with VertexAngle, from the previous eave start through this eave start to this eave end, and then adds that angle less 180. VertexAngle is declared to return 0 when its middle point is within 0.001 of either neighbour. The loop does not tell that 0 from a measurement, so it adds -180. If s.Angle is above 180, the 0 first becomes 360 and the loop adds +180 instead.

One eave without length normally spoils two corners. The first is its own, where EaveStart and EaveEnd coincide. The second is the next facet's, where previous.EaveStart coincides with s.EaveStart as long as the eaves join. Take a start angle of 0, a first eave from (0, 0) to (1000, 0), a second eave that starts and ends at (1000, 0), and a third that starts there too, with Angle 90 on the second and third. Today the sum goes to -180 and then -360, so NormAngle stores 180 and 360. With the stored angles the sum goes to -90 and then -180, which gives 270 and 180. The present result loses both 90 degree corners for every facet that follows.

The stored Angle is the right substitute because the loop already treats it as the same corner: it uses s.Angle > 180 to decide whether the measured angle must become 360 - v. Angle is therefore already on the full scale and needs no reflex correction, so the turn is simply s.Angle - 180. A reflex corner stored as 225 turns by +45 where it now turns by +180. A segment left at the default Angle of 180 goes straight on. I considered searching back for the last eave that has a length, but that still gives no direction for the collapsed facet itself. Using Angle at every corner would be simpler, but it would ignore points that have moved, and those are the reason for measuring.

I test the two plan distances instead of checking whether VertexAngle returned 0, because an eave that folds back exactly on the one before it also measures 0, and that is a real measurement. RealEqual against 0 uses the same 0.001 tolerance that VertexAngle is declared with. The turn fits well in a small local function, which leaves the loop with only the running sum. When both distances are long enough, the call to VertexAngle, the reflex correction and the subtraction of 180 are the same as now.

A test should pin the three-facet example at 270 and 180, and repeat the collapsed eave with a stored angle above 180. It should also collapse the first eave, since the second facet's corner then depends on a previous eave without length. An ordinary 90 degree corner and a reflex one, both with real lengths, should still turn by -90 and +90.

@@ -198,6 +198,21 @@
   return CurrentStructure().TypeSize;
 }
 
+// The turn in degrees from the facet before s to s: the corner at the start of s less 180. A 90
+// degree corner turns the direction by -90; a reflex one measured as 90 becomes 270 and turns it
+// by +90.
+double CornerTurn(const RoofSegment& previous, const RoofSegment& s) {
+  Point3D before = OnPlan(previous.EaveStart);
+  Point3D corner = OnPlan(s.EaveStart);
+  Point3D after = OnPlan(s.EaveEnd);
+  // Without a length on both sides there is no corner to measure, and VertexAngle would give 0, a
+  // half turn. The stored angle stands in; it is above 180 at a reflex corner already.
+  if (RealEqual(PlanDistance(before, corner), 0) || RealEqual(PlanDistance(corner, after), 0)) return s.Angle - 180;
+  double v = VertexAngle(before, corner, after);
+  if (s.Angle > 180) v = 360 - v;
+  return v - 180;
+}
+
 }  // namespace
 
 double RiseRatio(double angle) {
@@ -230,15 +245,9 @@
   LinkedList<RoofSegment>& ring = CurrentStructure().RoofSegments;
   double a = StructureTable.PlanStartAngle;
   for (RoofSegment& s : ring.Nodes) {
-    // The first segment takes the plan's start angle; each later one adds its corner less 180 to
-    // the running sum, so list order matters. A 90 degree corner turns the direction by -90; a
-    // reflex one measured as 90 becomes 270 and turns it by +90.
-    if (s.OwnNumber > 1) {
-      const RoofSegment& previous = RingPrevious(ring, s);
-      double v = VertexAngle(OnPlan(previous.EaveStart), OnPlan(s.EaveStart), OnPlan(s.EaveEnd));
-      if (s.Angle > 180) v = 360 - v;
-      a += v - 180;
-    }
+    // The first segment takes the plan's start angle; each later one adds the turn at its corner
+    // to the running sum, so list order matters.
+    if (s.OwnNumber > 1) a += CornerTurn(RingPrevious(ring, s), s);
     s.Direction = NormAngle(a);
   }
 }
